The form renderer tests check which glyph, image and colour set a tile holds, but none checks the four display colours that end up on screen. A tile could carry the right colour set, show the colours of another one, and still pass. We want the tests to cover the displayed colours of background, form body, shadows and all seven component types, and also for clipped geometry, the new-application form and a render after the colour table has changed. No two colour sets in the shared test document may look alike, because otherwise a mix-up would stay hidden.

TileScreen keeps two things per tile that have to agree: the colour set in tileColorSets and the four display colours in tileColors. The renderer's contract says that every tile written gets its display colours updated. The tests read the first of these and never the second, so half of that contract is unguarded.

The shadow test shows the gap well. It darkens tiles, calls SetColorSet and DarkenTile, and ends with an expectation that Set(20, 20) is 20. If DarkenTile or SetColorSet stored the set number but left the old display colours in place, that expectation would still hold, although a user would see a shadow that is not dark.

A second weakness lies in the Fixture. It takes doc.appColors as the CLumoraDoc constructor leaves it, and the member's initialiser in the class is an empty table. Whether the constructor fills it still has to be checked, but a test should not rest on the answer. If all the colour longs were equal, every set would look the same, and a comparison of display colours would pass whatever the renderer did.

So the fixture needs a table in which each set is recognisable. I let colour long s hold the palette entries s, s + 1, s + 2 and s + 3 in bytes 0 to 3, wrapping at 64. A palette entry becomes a Propeller colour byte when it is multiplied by 4, because the two low bits of the byte are ignored. Every long then starts with a different entry, and the four bytes within one long differ too, so both a wrong set and a wrong byte order show up.

The table can be assigned in the body of the Fixture constructor. The screen is already built by then, but it refers to the document's table instead of copying it, and a tile write recomputes the display colours when the tile's colour long has changed. RenderForm rewrites the whole screen, so after one render no tile should still show colours from before the assignment. The member order and its comment stay as they are.

For the check itself I want one helper that looks at the whole screen, ExpectDisplayColors. For each tile it takes the stored set, looks up the long through Colors(), converts it with TileDisplayColors and compares the four results with the tile's entries in tileColors. It takes a TileScreen and not a Fixture, because the new-application test builds its own document and screen and should get the same check.

I considered writing expected colours into every existing test instead. That would bury each test's own point under colour values, and it would still sample only a few tiles. Stale colours are most likely on a tile that goes from the background's set to the form's set and perhaps on to a shadow, so a sweep over the whole screen is the better shape.

The sweep has one blind spot: it trusts TileDisplayColors and the stored set. I therefore add one test with literal colours for three tiles of the default form, namely a background corner, a body tile and a shadow tile. These literals do not go through the conversion function, so a wrong byte order cannot cancel itself out.

Take the body tile at row 12, column 20, which has set 2. Its long holds palette entries 2, 3, 4 and 5. Image index 0 shows byte 3, which is entry 5, or red 0, green 85, blue 85. Indexes 1 to 3 show entries 2, 3 and 4, which are (0, 0, 170), (0, 0, 255) and (0, 85, 0). Today nothing compares these values, so a tile with set 2 that still showed the background's greens would pass.

The shadow tile at row 31, column 20 is the other useful example. The background has set 8 and darkening adds 16, which gives set 24 with entries 24 to 27. Index 0 must show (85, 170, 255). If only the set number were raised, the tile would keep (0, 170, 255) from set 8. The new test tells the two apart by the red channel, while the present expectation on the set number cannot.

The components need coverage as well, since each type probably reaches the tiles along its own drawing path. One form with all seven types, mixed text and border colours, a hot key and a checked value, followed by the sweep, is enough here. Their glyph positions are not this test's concern. I also require that no message is shown, so that a bitmap skipped for a missing name cannot make the test weaker without notice.

The colour table can change between renders, for instance when the user edits colours. In that case a background tile is written again with the same glyph, image and set, and only the long behind the set is new. The test changes the background's long so that byte 0 is white, renders again and expects the red channel at image index 1 of the first tile to be 255, where it was 0. It also expects the body tile to keep its earlier colours, because its own long has not changed.

A new palette is a different matter. The screen's contract says that a palette reaches the tiles through UpdateTileColors and not through ordinary writes, so a render is not the right trigger for it. I leave that out, because a test here would either claim too much or examine the screen class and not the renderer.

The existing tests only gain checks. The shadow test runs the sweep after its direct calls, the out-of-range test runs it after the clipped render, and the new-application test runs it on the colours that a real document starts with. The FillBox test does not suit the sweep: it never renders the whole screen, so tiles outside the box may still show colours from before the fixture's table was assigned. Since the file already uses std::vector without including its header, I include that along with the other headers the new code needs.

@@ -6,16 +6,22 @@
  * stacked tiles: the top glyph is the character code with its low bit cleared, the bottom one is
  * that plus one, and the code's low bit goes into the colour set, which is otherwise twice the
  * text colour. Other tests call FillBox, DarkenShadow, DarkenTile and NumberEditText directly to
- * check rounding, shadows, clipping and number text.
+ * check rounding, shadows, clipping and number text. The Fixture's colour table gives every colour
+ * set its own colours, so ExpectDisplayColors can tell whether each tile shows those of its set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "model/colors.h"
 #include "model/document.h"
 #include "model/new_application.h"
 #include "model/records.h"
+#include "model/screen_geometry.h"
 #include "recording_messages.h"
 #include "screen/form_renderer.h"
 #include "screen/number_edit_text.h"
@@ -25,12 +31,41 @@
 namespace {
 
 constexpr int kBackgroundSet = 8;  // 1-bit background bitmap in text colour 4
+
+// Colour long s holds the palette entries s, s + 1, s + 2 and s + 3 in bytes 0 to 3, wrapping at
+// 64, so no two colour sets look alike and the bytes of one long differ from each other.
+ColorTable DistinctColors() {
+    const auto byteFor = [](int entry) {
+        return static_cast<PropellerColor>(entry % kPaletteSize * 4);
+    };
+    ColorTable colors{};
+    for (int s = 0; s < kColorLongCount; ++s) {
+        colors[s] = ColorLong(byteFor(s + 3), byteFor(s + 2), byteFor(s + 1), byteFor(s));
+    }
+    return colors;
+}
+
+// Every tile must show the colours of the set it holds. Call it after a render, which writes each
+// tile at least once.
+void ExpectDisplayColors(const TileScreen& screen) {
+    for (int i = 0; i < kScreenTiles; ++i) {
+        const int set = screen.tileColorSets[i];
+        const TileColors expected = TileDisplayColors(screen.Colors()[set], screen.palette);
+        for (int d = 0; d < 4; ++d) {
+            ASSERT_EQ(screen.tileColors[i * 4 + d], expected[d])
+                << "row " << i / kScreenColumns << " col " << i % kScreenColumns << " set " << set
+                << " colour " << d;
+        }
+    }
+}
 
 // A document with a 1 x 1 background bitmap and one empty form, filled in by each test.
 struct Fixture {
     // doc is declared before screen, so it is built first and its appColors exist when the screen
     // is made from them.
     Fixture() : screen(doc.appColors) {
+        // The screen refers to this table, so tiles written from now on show these colours.
+        doc.appColors = DistinctColors();
         auto bitmap = std::make_unique<CLmBitmap>();
         bitmap->name = u"Back";
         bitmap->widthTiles = bitmap->heightTiles = bitmap->tileCount = 1;
@@ -345,6 +380,70 @@
     // A set already at 20 is left as is.
     DarkenTile(f.screen, 20, 20);
     EXPECT_EQ(f.Set(20, 20), 20);
+    // The direct calls above update the display colours along with the sets.
+    ExpectDisplayColors(f.screen);
+}
+
+TEST(FormRenderer, BackgroundBodyAndShadowShowTheColoursOfTheirSets) {
+    struct Case {
+        int row;
+        int column;
+        int set;
+        std::array<RgbColor, 4> shown;
+    };
+    // Image index 0 shows byte 3 of the set's colour long, indexes 1 to 3 show bytes 0 to 2.
+    const Case cases[] = {
+        // Background: palette entries 11, 8, 9, 10.
+        {0, 0, kBackgroundSet, {{{0, 170, 255}, {0, 170, 0}, {0, 170, 85}, {0, 170, 170}}}},
+        // Form body: palette entries 5, 2, 3, 4.
+        {12, 20, 2, {{{0, 85, 85}, {0, 0, 170}, {0, 0, 255}, {0, 85, 0}}}},
+        // Shadow on the background: palette entries 27, 24, 25, 26.
+        {31, 20, 24, {{{85, 170, 255}, {85, 170, 0}, {85, 170, 85}, {85, 170, 170}}}},
+    };
+    Fixture f;
+    f.Render();
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Set(c.row, c.column), c.set);
+        for (int d = 0; d < 4; ++d) {
+            const Rgbquad& q = f.screen.tileColors[(c.row * 64 + c.column) * 4 + d];
+            EXPECT_EQ((RgbColor{q.red, q.green, q.blue}), c.shown[d])
+                << "set " << c.set << " colour " << d;
+        }
+    }
+    ExpectDisplayColors(f.screen);
+}
+
+TEST(FormRenderer, EveryComponentTypeShowsTheColoursOfItsSets) {
+    Fixture f;
+    f.Add(ComponentType::Button, u"Go", 3, 4, 4, 10).hotKeyIndex = 1;
+    f.Add(ComponentType::Text, u"Name", 8, 4, 2, 4).textColor = 3;
+    f.Add(ComponentType::GroupBox, u"Hi", 3, 20, 7, 12).borderColor = 5;
+    f.Add(ComponentType::OptionButton, u"One", 11, 4, 2, 7).value = 1;
+    f.Add(ComponentType::CheckBox, u"Two", 13, 4, 2, 7).value = 1;
+    f.Add(ComponentType::Bitmap, u"Back", 11, 20, 1, 1).textColor = 2;
+    f.Add(ComponentType::NumberEdit, u"", 13, 20, 6, 3).value = 42;
+    f.Render();
+    // No message: the bitmap was found and drawn.
+    EXPECT_TRUE(f.messages.shown.empty());
+    ExpectDisplayColors(f.screen);
+}
+
+TEST(FormRenderer, ChangedColourTableShowsAfterTheNextRender) {
+    Fixture f;
+    f.Render();
+    const std::vector<Rgbquad> before = f.screen.tileColors;
+    EXPECT_EQ(before[1].red, 0);
+    // Only the long behind the background's set changes; glyphs, images and sets stay the same.
+    f.doc.appColors[kBackgroundSet] = ColorLong(0, 0, 0, 0xFC);
+    f.Render();
+    ExpectDisplayColors(f.screen);
+    // Byte 0, now white, is image index 1 of the top-left tile.
+    EXPECT_EQ(f.screen.tileColors[1].red, 255);
+    // The form body at row 12, column 20 has set 2 and keeps its colours.
+    const int body = (12 * 64 + 20) * 4;
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(f.screen.tileColors[body + d], before[body + d]) << "colour " << d;
+    }
 }
 
 TEST(FormRenderer, LaterComponentsCoverEarlierOnes) {
@@ -394,6 +493,7 @@
     f.Add(ComponentType::Text, u"Right edge", -30, 10, 2, 10).textColor = 3;  // column 60
     f.Render();
     EXPECT_EQ(f.TextAt(10, 60, 4), "Righ");
+    ExpectDisplayColors(f.screen);
     // 3072 is 64 x 48, every tile on the screen.
     for (int i = 0; i < 3072; ++i) {
         const int r = i / 64, c = i % 64;
@@ -443,6 +543,8 @@
     // The default background tile everywhere outside the form.
     EXPECT_EQ(screen.tileGlyphs[0], -1);
     EXPECT_EQ(screen.tileColorSets[0], 8);
+    // Here the colours come from the new application's own table.
+    ExpectDisplayColors(screen);
 }
 
 }  // namespace
